Two header grid tests look only at row 1, although they are about the whole picture: the item count above 8 and clear(). Stray letters on a lower row would go unnoticed. Both should check all ten rows, and the count just above the limit, 9, should be tried too.

The test for a count above 8 says that build() must stop at the eight items instead of reading past the array, but it then compares only g.row(1). A ninth item would come from whatever bytes follow the array, so its rectangle could lie on any line. Suppose those bytes gave columns 1 to 10 on line 5. Row 1 would still read as ten each of A to H followed by blanks, and the test would pass with a stray letter on row 5. If I compare every row, with the letters expected on row 1 and kBlank on the others, that same picture fails at row 5.

The check after clear() has the same weakness. At that point cell (1, 1) holds 'A' and cell (10, 160) is already blank, and only row 1 is compared afterwards. A clear() that left rows 2 to 9 alone could therefore pass. Comparing more rows is not enough by itself, because a row that was blank beforehand proves nothing. I first build one item over columns 1 to 160 and lines 1 to 10 and confirm that cell (10, 160) is 'A', so each row has letters to lose. With that picture, a clear() that skips row 5 leaves 160 letters there, and the comparison with kBlank fails.

I also run the count test with 9 as well as 255. The value 255 is far from the limit, while 9 is the first count that has to be cut, so it is where a wrong comparison in the limit would show. Each count gets its own HeaderGrid, and SCOPED_TRACE names the count when a row differs. This cannot prove that no byte past the array is read: a ninth rectangle that is inverted, or that falls only on cells already lettered, still leaves the picture unchanged. Checking all rows does catch any extra letter that reaches a blank cell.

After clear() I also check the zero byte at (l - 1) * 161 + 160 for each row, since the header promises 160 blanks and a closing zero. The header also says that build() draws at most 8 items, so the new expectations should hold for the program as it stands. The existing expectations for row 1 stay in both tests.

@@ -93,12 +93,18 @@
 
 TEST(HeaderGridTest, ItemCountAbove8TakesTheEightItems) {
   std::array<HeaderLayoutItem, HeaderLayout::kMaxItems> items{};
-  // Eight items of ten columns side by side, from 1 to 10 up to 71 to 80. A count of 255 must stop
-  // at these eight instead of reading past the array.
+  // Eight items of ten columns side by side, from 1 to 10 up to 71 to 80. A count of 9 or 255 must
+  // stop at these eight instead of reading past the array.
   for (int i = 0; i < 8; ++i) items[i] = rect(1 + 10 * i, 1, 10 + 10 * i, 1);
-  HeaderGrid g;
-  g.build(items, 255);
-  EXPECT_EQ(g.row(1), rowOf({{'A', 10}, {'B', 10}, {'C', 10}, {'D', 10}, {'E', 10}, {'F', 10}, {'G', 10}, {'H', 10}}));
+  const std::string letters =
+      rowOf({{'A', 10}, {'B', 10}, {'C', 10}, {'D', 10}, {'E', 10}, {'F', 10}, {'G', 10}, {'H', 10}});
+  for (int count : {9, 255}) {
+    SCOPED_TRACE(count);
+    HeaderGrid g;
+    g.build(items, count);
+    // A ninth item could land on any row, so the rows below the letters are checked too.
+    for (int l = 1; l <= HeaderGrid::kRows; ++l) EXPECT_EQ(g.row(l), l == 1 ? letters : kBlank) << "row " << l;
+  }
 }
 
 TEST(HeaderGridTest, CellsAndRowsAreWhereTheBytesSayAndRebuildsStartClean) {
@@ -124,8 +130,15 @@
   g.build(items, 1);
   EXPECT_EQ(g.cell(10, 160), ' ');
   EXPECT_EQ(g.cell(1, 1), 'A');
+  // One item over the whole grid gives clear() letters to wipe in every row.
+  items[0] = rect(1, 1, 160, 10);
+  g.build(items, 1);
+  EXPECT_EQ(g.cell(10, 160), 'A');
   g.clear();
-  EXPECT_EQ(g.row(1), kBlank);
+  for (int l = 1; l <= HeaderGrid::kRows; ++l) {
+    EXPECT_EQ(g.row(l), kBlank) << "row " << l;
+    EXPECT_EQ(g.bytes()[(l - 1) * 161 + 160], '\0') << "row " << l;
+  }
 }
 
 }  // namespace
